The view-model sync tests repeat the same file handling wherever they plant a file on disk or check an envelope saved there. The three places that plant a file also ignore whether the bytes were written, so a short or failed write leaves a test running on a file other than the one it describes. Please reduce this repetition so that each place states just the file and its content, and have a test fail at once when its file cannot be written in full. What the tests plant and what they expect should stay as they are.

Three places in these tests put a file on disk: the bytes that are not UTF-8 at the custom HTTP target, the junk JSON offered to the import, and the sealed backup offered after it. Each one opens a scope, declares a QFile, verifies the open with QIODevice::WriteOnly and calls write(). Two further places do the reverse: they open a file with QIODevice::ReadOnly, decode it as UTF-8, open the envelope with kPw and compare the titles. So five blocks of QFile handling stand between the reader and what the tests are about.

The write blocks also have a real weakness. They verify open(), but they drop the result of write(), and because QFile buffers, an error may only surface when the file is closed at the end of the scope, where nothing looks at it. Opening with WriteOnly truncates, so a refused write leaves an empty or short file while the test carries on.

The junk file shows why that matters. Its content is the 11 bytes {"hello":1}, and the test then checks that importPending() is false. If the disk takes none of those bytes, the present lines still pass the block, and the import reads an empty file. That is probably refused as well, so the check would pass without the test having tried valid JSON that is not an envelope. With the new lines, write() returns something other than 11 or flush() returns false, and QVERIFY stops the test at the line that plants the file.

I add writeFile(path, bytes) to the file's helpers. It returns true when the open succeeds, write() reports exactly bytes.size(), and flush() succeeds. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper only returns from that helper and the calling test would go on. With QVERIFY around the call, the failure is reported in the test and ends it there. The flush belongs in the condition, since a full disk may only show itself when the buffer is written out.

For the reads I add titlesInFile(path), which returns the sorted titles of the envelope in that file, opened with kPw. Both places compare exactly that, so returning raw text would leave the decoding and opening repeated in each of them. When the file cannot be opened, it returns an empty list. Both callers expect two titles, {"kept", "new"} and {"one", "unsent"}, so an unreadable file still fails the test. The failure then shows as a list mismatch instead of a failed open, which I accept for the shorter call. The comment on the helper states the empty result, so that nobody later compares it with an empty list by mistake.

The content of the planted files has to stay byte for byte. The odd one is QByteArray("\xff\xfe\x00garbage", 10): it holds a zero byte in third position, so the explicit length of 10 must stay, or the array would end after two bytes. writeFile takes a QByteArray and compares against its size(), so the zero byte is carried and counted like any other. The junk text has no zero byte and converts from a string literal to all 11 bytes, and the backup is already a QByteArray from toUtf8().

One small difference is when the files are closed. The two QFile objects used for reading now live inside the helper and close when it returns, whereas today they stay open until the end of their tests. Nothing should depend on the open handle, and closing earlier is the safer order. An envelope that does not open with kPw still makes openText throw inside the test, because the helper catches nothing.

No new test is needed, since these are the tests themselves and their expectations do not move. What they should go on pinning down is that the machine started on non-UTF-8 bytes is not offered a new vault, that the junk file leaves no import pending, and that the written-back and exported files hold the expected titles. Both helpers use only QFile and functions that the replaced lines call already, so no include changes.

@@ -17,6 +17,22 @@
         out << r.title;
     out.sort();
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The titles in the envelope file at `path`, opened with kPw; empty when the file cannot be read.
+QStringList titlesInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return titlesOf(openText(QString::fromUtf8(f.readAll()), kPw));
 }
 
 VaultRecord titled(const QString& title)
@@ -264,11 +280,7 @@
         QCOMPARE(a.vm().syncState(), QStringLiteral("synced"));
         const QString path = dav.rootDir() + QStringLiteral("/vault.json");
         // Not UTF-8.
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\xff\xfe\x00garbage", 10));
-        }
+        QVERIFY(writeFile(path, QByteArray("\xff\xfe\x00garbage", 10)));
         Machine b;
         b.start(c);
         QVERIFY(!b.vm().isNew());
@@ -282,9 +294,7 @@
         QCOMPARE(titlesOf(a.vm().recordList()), QStringList {"kept"});
         a.vm().saveRecord(titled(QStringLiteral("new")));
         QVERIFY(a.settle());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(titlesOf(openText(QString::fromUtf8(f.readAll()), kPw)), (QStringList {"kept", "new"}));
+        QCOMPARE(titlesInFile(path), (QStringList {"kept", "new"}));
         a.h.vm.reset();
         releaseConnections();
     }
@@ -298,22 +308,14 @@
         const QString before = *storedEnvelope(*server);
         // Not an envelope: refused, nothing asked.
         const QString junk = files.filePath(QStringLiteral("junk.json"));
-        {
-            QFile f(junk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"hello\":1}");
-        }
+        QVERIFY(writeFile(junk, "{\"hello\":1}"));
         a.h.dialogs->openPath = junk;
         QCoro::waitFor(a.vm().importBackupTask());
         QVERIFY(!a.vm().importPending());
         QVERIFY(a.vm().errorMessage().startsWith(QStringLiteral("导入失败：")));
         // A real backup: asked first; "cancel" changes nothing.
         const QString backupPath = files.filePath(QStringLiteral("backup.json"));
-        {
-            QFile f(backupPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(sealText({titled(QStringLiteral("restored"))}, QStringLiteral("old")).toUtf8());
-        }
+        QVERIFY(writeFile(backupPath, sealText({titled(QStringLiteral("restored"))}, QStringLiteral("old")).toUtf8()));
         a.h.dialogs->openPath = backupPath;
         QCoro::waitFor(a.vm().importBackupTask());
         QVERIFY(a.vm().importPending());
@@ -337,9 +339,7 @@
         a.vm().exportBackup();
         QVERIFY(a.vm().notice().contains(exported));
         QVERIFY(!a.vm().noticeIsError());
-        QFile ef(exported);
-        QVERIFY(ef.open(QIODevice::ReadOnly));
-        QCOMPARE(titlesOf(openText(QString::fromUtf8(ef.readAll()), kPw)), (QStringList {"one", "unsent"}));
+        QCOMPARE(titlesInFile(exported), (QStringList {"one", "unsent"}));
         // A failed export says so.
         a.h.dialogs->savePath = files.filePath(QStringLiteral("missing/dir/export.json"));
         a.vm().exportBackup();
